The wallet popover can be given a language of its own, but no test covers that case. Check that such a wallet keeps its language when the user switches to another one, and still does after signing out, so a regression cannot mix languages unnoticed.

The opening comment promises checks of what a user sees after the language, the sign-in state or the account data changes. ZorvCreditsWalletPopover takes an optional language in its constructor, and a wallet built with one is meant to ignore later changes of the user's choice. As far as I can tell, the present cases all leave that argument empty. A rebuild that read ZorvLanguage::current() instead of the given language would therefore probably go unnoticed.

I give this its own test with its own CreditsStoreFixture instead of putting a second wallet beside an existing one. The store has a single observer slot, so two wallets on one store might compete for redraws; I would have to check that before relying on it. The new test sits before the cap-typing test, which makes the opening comment's "The second test" wrong. That comment should say "The last test", since the active window is still needed there.

The wallet is given English and shown while English is also the current language, and then the current language becomes Turkish. With a profile of 2'500'000 micros and a unit of 1'000'000 micros, the balance should still read "2.5 cr" and the button "Sign Out". A wallet that followed the user's choice would show "2,5 kr" and "Çıkış" instead, so both expectations would fail. Under the present lines nothing in this place makes that comparison.

Those two checks alone could pass if the wallet simply skipped its redraw on a language change. Signing out while Turkish is current forces different content, so the English invitation can only appear if the redraw uses the given language. The executor has to run before Qt's events are processed, because the sign-out's work waits on it. The current language is process-wide, so the test sets it back to English at the end. The expectations are non-fatal, so a failed one does not skip that reset.

@@ -2,7 +2,7 @@
  * Shows a real wallet popover over a store fixture and checks what a user would see after the
  * language, the sign-in state or the account data changes. Work started by the store waits on the
  * fixture's executor, so the tests run that first and then let Qt process its events before
- * looking. The second test places the wallet in an active window, because keyboard focus is part
+ * looking. The last test places the wallet in an active window, because keyboard focus is part
  * of what must survive a redraw.
  */
 #include "Support/QtTestApplication.hpp"
@@ -76,6 +76,30 @@
     QApplication::processEvents();
 }
 
+// A wallet given a language keeps to it when the user chooses another one, and its later redraws
+// stay in the given language too.
+TEST(ZorvCreditsWalletPopover, AGivenLanguageOutlastsALanguageChange) {
+    zorv::testing::qtTestApplication();
+    ZorvLanguage::setCurrent(ZorvLanguage::en);
+    CreditsStoreFixture fixture;
+    fixture.signIn(CreditsStoreFixture::profile(2'500'000));
+    ZorvCreditsWalletPopover wallet(fixture.store, ZorvColor::fromHex(0x38E8FF), ZorvLanguage::en);
+    wallet.show();
+    QApplication::processEvents();
+    ZorvLanguage::setCurrent(ZorvLanguage::tr);
+    QApplication::processEvents();
+    EXPECT_TRUE(shows(wallet, "2.5 cr"));
+    EXPECT_TRUE(shows(wallet, "Sign Out"));
+
+    // The sign-out changes what the wallet shows, so this text can only come from a new redraw.
+    fixture.store->signOut();
+    fixture.executor->runUntilIdle();
+    QApplication::processEvents();
+    EXPECT_TRUE(shows(wallet, ZorvCreditsWalletModel::make({}, ZorvLanguage::en).invitation));
+    ZorvLanguage::setCurrent(ZorvLanguage::en);
+    QApplication::processEvents();
+}
+
 // A refresh of the account while a cap is typed in the wallet's editor redraws the wallet around the
 // editor: the field keeps its text, cursor and the keyboard focus.
 TEST(ZorvCreditsWalletPopover, ARefreshKeepsTheCapBeingTyped) {
